The four-ink JPEG tests write their own CMYK and YCCK files, but always as baseline JPEGs. Progressive files are just as legal, and a reader has to gather many scans before it has a picture, so a fault there would go unnoticed today. Please cover progressive four-ink files too: YCCK and CMYK with the Adobe marker should load as ImageMagick sees them, and these two and plain CMYK should load sample for sample like baseline files of the same inks. The tests should also make sure that the files really are progressive. The existing checks stay.

The helper `writeInks` builds the four-ink files that the tests make through libjpeg. It takes the path, the size, the inks, the stored colour space and whether to write the Adobe marker. It then sets quality 100 and calls `jpeg_start_compress`. Nothing in between asks for a scan script, so libjpeg uses its default for this setup, which is a baseline file. Each call therefore gives a baseline JPEG, whatever `space` and `adobe` say.

That leaves one property of real files untested. In a baseline file with four components, the decoder can turn blocks into samples as it reads them. In a progressive file the coefficients of one block are spread over many scans, so the decoder must collect the whole file before the first row is final. A loader can handle inks and inversion correctly and still mishandle that second path, for example by reading rows too early. The present tests would not notice.

Four-ink files deserve their own case here, and a general progressive test on RGB pictures would not replace it. The scan script libjpeg builds for four components is not the one it uses for YCbCr, and the conversion from inks to RGB is probably the loader's own work after libjpeg hands over the rows. The combination is what I want to pin down, and this test file is the place for it.

The smallest way to get such files is to let `writeInks` choose the coding. I add a small enum, `Coding`, with the values `baseline` and `progressive`, and a last parameter that defaults to `Coding::baseline`. When progressive is asked for, the helper calls `jpeg_simple_progression` after the colour space and the quality are set. The order matters for the colour space, because the script depends on the number of components and on how they are stored.

I prefer the enum to a second bool. The signature already ends in `bool adobe`, and a call ending in `true, true` would tell a reader nothing about which flag is which. With the default in place, the existing calls mean what they meant before: `writeInks(dir.file("adobe.jpg"), 24, 16, inkPattern(24, 16), JCS_CMYK, true)` still writes a baseline file. Adding `Coding::progressive` to the same arguments writes the same inks as a progressive one.

Another route would be to let ImageMagick write the progressive files, since the first test already runs `convert`. I decide against relying on that. It would tie the new comparison to an installed program, and it would not let me choose between a file with the Adobe marker and one without it while holding the inks fixed. Writing through libjpeg keeps everything but the coding equal.

The strongest expectation comes from how progressive coding works. The forward transform and the quantisation are the same for both codings; only the order and the entropy coding of the coefficients differ. Once all scans are read, libjpeg has the same coefficients and gives the same samples. So I can demand a largest difference of 0 between the two loaded pictures, and no tolerance for quality is needed.

The new test `ProgressiveLoadsAsBaseline` makes that comparison for YCCK with the Adobe marker, CMYK with the marker, and CMYK without it. I leave out YCCK without the marker on purpose. The marker is what tells a decoder that four components are YCCK, so such a file is ambiguous and would say little about the loader. The test also checks the width, the height and three samples per pixel. Two pictures that were wrong in the same way in shape would otherwise agree with each other.

For the size I take 21 by 13. Both numbers leave a remainder of 5 when divided by 8, so the last block column and the last block row are only partly filled. Progressive scans that hold a single component cover only the blocks the component needs, whereas an interleaved baseline scan pads to whole units. The picture's edge is therefore where a difference between the two paths would be most likely to show, and a picture made of whole blocks would hide it.

Comparing against baseline has one weakness: if the option silently did nothing, both files would be baseline and the test would pass without testing anything. So I add `isProgressive`, which opens a file with libjpeg, reads its header and returns `progressive_mode`. In the new test, `ycck-baseline.jpg` must give false and `ycck-progressive.jpg` must give true before either is loaded. Searching the bytes for a marker would be shorter, but the library's own answer does not depend on how I scan the file.

Equality with baseline only shows that the two agree, so I also want an outside reference. The first test already compares loaded files with ImageMagick's reading, by name in a loop. I write `ycck-progressive.jpg` and `adobe-progressive.jpg` beside the 24 by 16 baseline files and add both names to that loop, so they go through the same conversion and the same comparison. Today the loop handles three names; afterwards it handles five. The plain CMYK case needs no entry there, because its baseline form has its own test, and the new test ties the progressive form to that one.

On failures, `isProgressive` follows the manner of `writeInks`: it uses the standard libjpeg error manager and closes what it opens. Since it returns a value, it cannot use a fatal assertion for a file that does not open, so it records the failure with `EXPECT_NE` and returns false. The three cases share one loop body, so a `SCOPED_TRACE` with the case's name says which of them a failure belongs to. The loaded pixmaps go to `OwnedPixmaps` like the others, which keeps leak checks quiet.

Two comments have to follow. The one at the head of the file should say that both codings are covered, and the one above the ImageMagick test speaks of both files, which no longer fits five names. I expect the loader to pass as it stands, because complete progressive files are ordinary input to libjpeg. Should it not, the new test would name the ink layout at fault, and the fix would belong in the reader.

@@ -1,5 +1,5 @@
-// Four-ink JPEG files (CMYK and YCCK) load as the RGB picture other programs
-// see in them without a profile.
+// Four-ink JPEG files (CMYK and YCCK), baseline and progressive, load as the
+// RGB picture other programs see in them without a profile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,10 +41,14 @@
   return most;
 }
 
+// How a JPEG's coefficients are laid out in the file: as libjpeg writes them
+// by default, or spread over the scans of a progressive file.
+enum class Coding { baseline, progressive };
+
 // Writes `inks` (four samples a pixel) as a JPEG stored in `space` (CMYK or
-// YCCK), with or without the Adobe marker.
+// YCCK), with or without the Adobe marker, in the given coding.
 void writeInks(const std::string &path, int w, int h, const std::vector<JSAMPLE> &inks,
-               J_COLOR_SPACE space, bool adobe) {
+               J_COLOR_SPACE space, bool adobe, Coding coding = Coding::baseline) {
   FILE *f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   jpeg_compress_struct cinfo;
@@ -60,6 +64,7 @@
   jpeg_set_colorspace(&cinfo, space);
   cinfo.write_Adobe_marker = adobe ? TRUE : FALSE;
   jpeg_set_quality(&cinfo, 100, TRUE);
+  if (coding == Coding::progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   for (int y = 0; y < h; ++y) {
     JSAMPROW row = const_cast<JSAMPLE *>(&inks[static_cast<size_t>(y) * w * 4]);
@@ -68,6 +73,23 @@
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   std::fclose(f);
+}
+
+// Whether the header of the JPEG at `path` announces a progressive file.
+bool isProgressive(const std::string &path) {
+  FILE *f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return false;
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr err;
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&cinfo);
+  jpeg_stdio_src(&cinfo, f);
+  jpeg_read_header(&cinfo, TRUE);
+  const bool progressive = cinfo.progressive_mode != FALSE;
+  jpeg_destroy_decompress(&cinfo);
+  std::fclose(f);
+  return progressive;
 }
 
 // Every ink level across the picture, K growing downwards.
@@ -81,8 +103,9 @@
   return inks;
 }
 
-// ImageMagick's CMYK JPEG (inverted inks, Adobe marker), and YCCK written
-// by libjpeg: both load as ImageMagick reads them to RGB.
+// ImageMagick's CMYK JPEG (inverted inks, Adobe marker), and YCCK and CMYK
+// written by libjpeg, baseline and progressive: all load as ImageMagick reads
+// them to RGB.
 TEST(JpegInks, LoadAsImageMagickSeesThem) {
   ASSERT_EQ(access(kConvert, X_OK), 0) << "ImageMagick is missing: run tools/setup.sh --test";
   OwnedPixmaps own;
@@ -93,7 +116,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   writeInks(dir.file("ycck.jpg"), 24, 16, inkPattern(24, 16), JCS_YCCK, true);
   writeInks(dir.file("adobe.jpg"), 24, 16, inkPattern(24, 16), JCS_CMYK, true);
-  for (const char *name : {"cmyk.jpg", "ycck.jpg", "adobe.jpg"}) {
+  writeInks(dir.file("ycck-progressive.jpg"), 24, 16, inkPattern(24, 16), JCS_YCCK, true,
+            Coding::progressive);
+  writeInks(dir.file("adobe-progressive.jpg"), 24, 16, inkPattern(24, 16), JCS_CMYK, true,
+            Coding::progressive);
+  for (const char *name : {"cmyk.jpg", "ycck.jpg", "adobe.jpg", "ycck-progressive.jpg",
+                           "adobe-progressive.jpg"}) {
     const std::string ref = std::string(name) + ".ppm";
     r = shell(std::string(kConvert) + " " + name + " -colorspace sRGB -depth 8 " + ref, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -125,4 +153,38 @@
   EXPECT_LE(most, 4);
 }
 
+// A progressive file holds the same coefficients as the baseline file of the
+// same inks, only in another order: every sample loads the same.
+TEST(JpegInks, ProgressiveLoadsAsBaseline) {
+  struct Case {
+    const char *name;
+    J_COLOR_SPACE space;
+    bool adobe;
+  };
+  const Case cases[] = {
+      {"ycck", JCS_YCCK, true}, {"adobe", JCS_CMYK, true}, {"plain", JCS_CMYK, false}};
+  OwnedPixmaps own;
+  TempDir dir;
+  // Neither side is a whole number of 8x8 blocks.
+  const int w = 21, h = 13;
+  const std::vector<JSAMPLE> inks = inkPattern(w, h);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string baseline = dir.file(std::string(c.name) + "-baseline.jpg");
+    const std::string progressive = dir.file(std::string(c.name) + "-progressive.jpg");
+    writeInks(baseline, w, h, inks, c.space, c.adobe, Coding::baseline);
+    writeInks(progressive, w, h, inks, c.space, c.adobe, Coding::progressive);
+    ASSERT_FALSE(isProgressive(baseline));
+    ASSERT_TRUE(isProgressive(progressive));
+    TovuPixmap want = own(loadPixmap(baseline.c_str()));
+    TovuPixmap got = own(loadPixmap(progressive.c_str()));
+    ASSERT_NE(want.data, nullptr);
+    ASSERT_NE(got.data, nullptr);
+    EXPECT_EQ(got.width, w);
+    EXPECT_EQ(got.height, h);
+    EXPECT_EQ(got.spp, 3);
+    EXPECT_EQ(largestDifference(got, want), 0);
+  }
+}
+
 }  // namespace
